In the laminated cut dialog, switching something off disables only part of what depends on it. With vertical cuts unticked, "Avoid X movements inside Foam block" can still be clicked. The choice between horizontal and vertical cuts first also stays available when only one direction, or neither, is being cut. Next to a disabled number field, the caption and the unit still look active. Controls that have no effect should be disabled, and a disabled field's caption and unit should be greyed with it. No entered value or choice may be lost when an option is switched off and on again.

`UpdateControls` decides which controls of the dialog are usable, and it does so by calling `setEnabled` on individual widgets. For the vertical direction it loops over `m_vertLimit`, `m_vertCutAwayFirst`, `m_vertThickness` and `m_vertSafeGround`, then handles the two numbers that have a check box of their own. `m_vertAvoidXMoves` belongs to the same direction, as its name says, but it is missing from the loop. I see no reason for that, so it looks like an oversight.

The two order radio buttons, `m_horizontalFirst` and `m_verticalFirst`, have a similar problem. Which direction comes first only means something when both directions are cut. With one of them off, the user can still change the choice, and the dialog suggests that it matters. I infer from the names that the path builder ignores the order in that case. This should be confirmed in the logic class, but disabling the buttons does not change what is passed to it anyway.

The third problem comes from how the rows are built. The `line` helper puts a label widget, an edit and an optional unit into the grid, and nothing connects the three afterwards. When `m_kerf` is disabled, for example, its unit label keeps its normal colour, and the same happens to a caption such as the one beside the vertical thickness. The row then looks half active, and the user has to notice that only the field itself is grey.

Adding `m_vertAvoidXMoves` to the vertical loop and enabling the two radio buttons with `hor && vert` settles the first two problems. Both follow the existing style of the method, which works only from the current state of the check boxes and of the logic's path and can therefore run at any time. The captions need something else, because they are created inline as arguments to `line` and the dialog keeps no pointers to them.

I considered looking the labels up from `UpdateControls`, either by object name or through the buddy mechanism of `QLabel`. A lookup by name would repeat the control numbers in a second place, and a caption made by `text` has no number. Using the edit as the buddy of its unit label would work for the search, but it would also tell accessibility tools that "mm" describes the field. New members for all the labels would mean changing the class declaration for something that no other code needs.

Instead, I make each label follow its field. A small `QObject` installs itself as an event filter on the edit and copies `isEnabled()` to the label whenever a `QEvent::EnabledChange` arrives. Qt updates the widget's state before it sends that event, so the value read is already the new one. Since `line` builds the rows, creating the follower there covers each row it makes, and a row added later gets the same behaviour without further work.

The check box rows need care. In the kerf row the first argument of `line` is the check box that switches the field. If it followed the field, unticking it would disable it and the user could not tick it again. `qobject_cast<QLabel*>` excludes it, because a `QCheckBox` is not a `QLabel`. The same cast returns null for a row without a unit, so the optional argument needs no separate test. The filter passes each event on to the base class, so the edit still receives its keys and focus changes.

As a first example, take horizontal cuts ticked and vertical cuts unticked, so `hor` is true and `vert` is false. At present the four widgets in the vertical loop become disabled, while `m_vertAvoidXMoves` and both order buttons remain clickable. With the new code `m_vertAvoidXMoves` receives `vert`, which is false, and the order buttons receive `hor && vert`, which is also false. With both directions ticked, all three are enabled again. As a second example, unticking the kerf box disables `m_kerf` today but leaves its unit label enabled; afterwards the label is disabled along with the field.

Nothing here changes a value. `setEnabled` does not touch the checked state of a box or a radio button, nor the text of an edit, so the chosen order and the X movement option are still there when both directions are ticked again. The follower is a child of its edit and is destroyed with it. It keeps a plain pointer to the label, which is sufficient because both widgets probably live exactly as long as the dialog.

A test should go through the four combinations of the two direction boxes and check the enabled state of `m_vertAvoidXMoves` and of both radio buttons. It should also select vertical first, switch one direction off and on, and check that the selection survives. For the rows, it should untick the kerf box and check that its unit label is disabled while the box itself can still be clicked.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,33 @@
 // Generates the dialog template's code for this logic class here, where the class's own header is
 // included.
 template class CCutDialogFor<CLaminatedCutLogic, CBlockCutDialog>;
+
+namespace {
+
+// Keeps a caption or a unit label enabled exactly while the edit field of its row is, so that the
+// whole row greys together. It is a child of the field and goes with it.
+class CRowLabelFollower : public QObject {
+public:
+    CRowLabelFollower(QWidget* edit, QLabel* label) : QObject(edit), m_label(label)
+    {
+        m_label->setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The event comes after the field has taken its new state. It is only watched, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 // Creates the controls row by row and connects them, without giving them values; FillControls does
 // that from OnInitDialog. The numbers passed to Named and UnitLabel are spread over the dialog and
@@ -40,6 +68,11 @@
         grid->addWidget(edit, row, 1);
         if (unit)
             grid->addWidget(unit, row, 2);
+        // Only plain labels follow the field. A check box in the label column switches the field,
+        // so it must stay usable while the field is disabled.
+        for (QWidget* w : {label, unit})
+            if (auto* caption = qobject_cast<QLabel*>(w))
+                new CRowLabelFollower(edit, caption);
         ++row;
     };
     const auto text = [this](const QString& t) { return new QLabel(t, this); };
@@ -217,8 +250,10 @@
 }
 
 // Enables fields in two levels: the main box of each direction governs its options, and an
-// option's box governs its number. Values are left alone, so turning a direction off and on again
-// loses nothing. It can be called at any time, since it works from the current state of the boxes.
+// option's box governs its number. The cutting order depends on both main boxes. The captions and
+// units are not named here, because they follow their fields by themselves. Values are left alone,
+// so turning a direction off and on again loses nothing. It can be called at any time, since it
+// works from the current state of the boxes.
 void CDialLaminatedCut::UpdateControls()
 {
     m_kerf->setEnabled(m_applyKerf->isChecked());
@@ -236,10 +271,16 @@
     // directions can be active together.
     const bool vert = m_vertApply->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_vertLimit), static_cast<QWidget*>(m_vertCutAwayFirst),
-                       static_cast<QWidget*>(m_vertThickness), static_cast<QWidget*>(m_vertSafeGround)})
+                       static_cast<QWidget*>(m_vertThickness), static_cast<QWidget*>(m_vertSafeGround),
+                       static_cast<QWidget*>(m_vertAvoidXMoves)})
         w->setEnabled(vert);
     m_vertLimitNumber->setEnabled(vert && m_vertLimit->isChecked());
     m_vertCutAway->setEnabled(vert && m_vertCutAwayFirst->isChecked());
+    // Which direction comes first is a question only when both are cut. The chosen button stays
+    // checked while disabled, so the choice is still there when the second direction returns.
+    const bool bothDirections = hor && vert;
+    m_horizontalFirst->setEnabled(bothDirections);
+    m_verticalFirst->setEnabled(bothDirections);
     // Asked afresh on every update, so the path commands follow whether the logic holds a path at
     // that moment.
     EnablePathCommands(m_logic->HasPath());
